The "To" field of the "New..." tab takes its text literally when it searches. A space typed after a name clears the people already picked and triggers another directory search, and a few blanks alone are searched as if they were a name. A number or address pasted as a link, such as "tel:+4930123456;ext=12", is searched together with its scheme and parameters. The search should ignore surplus blanks and these link parts. When the text changes but what is searched for does not, the picked people should stay. The field itself should keep showing exactly what was typed.

`setSearchText` uses one string for two purposes. It is the content of the field, which the `searchText` property hands back to the view, and it is also what the stored contacts, the group chats and the directory are searched for. The function compares the new text with `m_SearchText`, and any difference at all clears the selection through `m_ContactSelectionHandler`, builds a new pattern and, in the modes that search the directory, starts the timer unless the new text is empty. Nothing in between asks whether the difference matters to a search.

Take New Chat with "Ann" in the field and somebody picked, and then a space typed before a surname. Under the present lines "Ann " differs from "Ann", so the selection is cleared, the contact filter gets a pattern made from "Ann " and the timer starts again. When it fires, `searchTextChangedDelayed` passes "Ann " with its trailing blank to the search manager. The user loses the pick and causes a second directory search although nothing new has been asked for.

Text that consists of blanks only is a variant of the same problem. The check that decides between waiting and clearing at once is `text.isEmpty()`, and three spaces are not empty. The timer therefore starts, and the directory is asked for three spaces. To the user that field looks empty, so it should behave like an emptied field: the pending timer stops and the manager gets an empty text immediately.

Pasted links are the third case. The pattern helper treats typed text as a name or a number that matches itself, which is right for "+49", but it means that "tel:+4930123456;ext=12" is looked for with "tel:" and ";ext=12" included. A contact stored with the plain number probably does not contain that string, so the user sees no match for a number that is there.

I want to separate the two purposes. `m_SearchText` stays the raw text, and a file-local function, `searchTerm`, derives from it what is searched for. Trimming the member itself would be shorter, but the property would then give the view a different string from the one just typed. With a field bound to it, the trailing space could disappear while the user is still on the way to the surname, which is worse than the present behaviour.

`searchTerm` first calls `simplified()`, which drops blanks at both ends and reduces inner runs, tabs and line breaks to one space. A name copied across a line break thus becomes an ordinary two-word name. The cost is that a stored name containing two consecutive spaces no longer matches when it is typed with both of them. I accept that, because such a name is more likely a slip in the data than something people type on purpose.

The second step handles links. If the text begins with "tel:", "callto:", "sip:", "sips:" or "mailto:", in any letter case, the scheme goes, and so does everything from the first "?" or ";". The cut applies only behind a known scheme, so a semicolon in ordinary text stays where it is. For the example above the term is "+4930123456". If nothing would remain, as with "sip:" alone, the text is used as it stands. Otherwise a half-typed link would count as an empty term and suddenly show the whole list.

With the term available, `setSearchText` can compare old and new terms. The raw text is stored and `searchTextChanged` is emitted whenever the raw text differs, as today, so the view stays in step. If the terms are equal, the function returns before it touches the selection, the filters or the timer. For "Ann" followed by "Ann " that means one signal and nothing more: the pick stays, and the list is still filtered by "Ann". One visible consequence is that "Ann " also keeps showing "Anna" until the next letter arrives, and I think that is what someone in the middle of a name expects.

The early return must not lose a search that is still due. A timer started by "Ann" keeps running when the space arrives, and `searchTextChangedDelayed` reads the member when it fires, so it has to derive the term there too. It then searches "Ann", exactly what was waiting. The interval consequently counts from the last change of the term and no longer from the last keystroke, so the comment beside `setSingleShot` has to say so. Storing the term in a second member would avoid deriving it again, but that means changing the class declaration for a cheap string operation.

The early return also relies on the filters matching the old term whenever the function is entered. Within one mode this holds, because each change of the term goes through the same lines. A mode switch resets the search by its own route, so it still has to be checked that the text and both filters are emptied together there. If they are, the old term is empty after a switch, the filters let everything through, and typing a lone blank rightly does nothing beyond updating the text.

Both filters and the emptiness check must use the same term. If the group chats were still filtered by the raw text, "tel:+4930123456;ext=12" would narrow the contacts by one string and the group chats by another within the same list. The contact filter applies in every mode, so New Group and New Contact gain the same tolerance without starting any directory search.

A test should pick a contact, set "Ann" and then "Ann ", and check that a selection made after "Ann" survives, that `searchText` returns the version with the space and that `searchTextChanged` is emitted for it. Another should go from "Ann" to blanks only and expect the manager to be emptied without waiting for the timer. For links I would check the example number, an upper-case scheme and a bare "sip:", which must remain a literal text. Going from "an" to "ann" should still clear the selection and search only for "ann" after the pause.

@@ -1,5 +1,7 @@
 // CreationUiData: the "To" field's search. The text filters the stored contacts at once and, in
-// New Chat and New My Room Invitation, searches the directory after a pause in typing.
+// New Chat and New My Room Invitation, searches the directory after a pause in typing. The field
+// keeps the text as typed; what is searched for is its search term, without surplus blanks and
+// without the scheme and parameters of a pasted link.
 
 #include "Utils/CommsWindow/creation_ui_data.h"
 
@@ -35,6 +37,34 @@
 
 namespace {
 
+// What a copied link to a number or an address starts with.
+constexpr const char* LinkSchemes[] = { "tel:", "callto:", "sip:", "sips:", "mailto:" };
+
+// The number or address of a link: "tel:+4930123456;ext=12" gives "+4930123456". Text that is no
+// link comes back unchanged, and so does a link that names nothing yet, such as "sip:" while the
+// rest is still being typed.
+QString withoutLinkParts(const QString& text)
+{
+    for (const char* scheme : LinkSchemes) {
+        const QLatin1String prefix(scheme);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString target = text.mid(prefix.size());
+        // Without parameters the index is -1, and left() then gives the whole target.
+        const int parameters = target.indexOf(QRegExp(QStringLiteral("[?;]")));
+        const QString named = target.left(parameters).trimmed();
+        return named.isEmpty() ? text : named;
+    }
+    return text;
+}
+
+// What is searched for when the field holds `text`. Blanks at the ends do not count, and a run of
+// blanks or a line break inside counts as one space; text of blanks only gives an empty term.
+QString searchTerm(const QString& text)
+{
+    return withoutLinkParts(text.simplified());
+}
+
 // Both text filters of setSearchText build their pattern here, so the contacts and the group chats
 // match typed text by the same rule.
 QRegExp typedTextPattern(const QString& text)
@@ -65,8 +95,8 @@
     // from running without a manager.
     if (m_SearchManager) {
         m_SearchTextChangedDelay = new QTimer(this);
-        // Single shot and restarted on each change, so the interval counts from the last keystroke
-        // and one pause gives one search.
+        // Single shot and restarted on each change of the search term, so the interval counts from
+        // the last keystroke that altered the term and one pause gives one search.
         m_SearchTextChangedDelay->setSingleShot(true);
         m_SearchTextChangedDelay->setInterval(SearchDelayMs);
         CHECKED_CONNECT(m_SearchTextChangedDelay, &QTimer::timeout, this, &CreationUiData::searchTextChangedDelayed);
@@ -115,19 +145,26 @@
     ContactSearchModels::addResultsToPresenceOnDemand(m_SessionManager, m_SearchManager);
 }
 
-// Repeating the current text does nothing, so it keeps the selection; any other text clears it.
-// The local filter is applied in every mode before the mode is looked at.
+// Repeating the current text does nothing. Text with the same search term, such as a name with a
+// space typed after it, is only stored and announced, so it keeps the selection; a new term clears
+// it. The local filter is applied in every mode before the mode is looked at.
 void CreationUiData::setSearchText(const QString& text)
 {
     if (text == m_SearchText)
         return;
     LOG_INFO << "setting search text to: " << text;
+    const QString previousTerm = searchTerm(m_SearchText);
+    const QString term = searchTerm(text);
     m_SearchText = text;
     emit searchTextChanged(text);
+    // The filters already show this term, and a directory search still waiting for the pause will
+    // search for it.
+    if (term == previousTerm)
+        return;
     ASSERT_RETURN(m_ContactSelectionHandler);
     m_ContactSelectionHandler->clearSelection();
     ASSERT_RETURN(m_SearchFilter);
-    m_SearchFilter->setFilterRegExp(typedTextPattern(text));
+    m_SearchFilter->setFilterRegExp(typedTextPattern(term));
 
     const Mode mode = m_CreationUiModes->getSelectedMode();
     // New Group and New Contact stop here: their text filters the stored contacts but never starts
@@ -137,13 +174,13 @@
     // Only New Chat shows the group chats; onSelectedModeChanged takes them out of the list for an
     // invitation, so filtering them there would have no visible effect.
     if (mode == Models::CreationUiModes::NewChat && m_GroupMessagingsFilter)
-        m_GroupMessagingsFilter->setFilterRegExp(typedTextPattern(text));
+        m_GroupMessagingsFilter->setFilterRegExp(typedTextPattern(term));
     if (!m_SearchTextChangedDelay)
         return;
     // Typing "an" and then "ann" within the interval restarts the timer, and only "ann" is
-    // searched. Emptied text does not wait: the pending timer is stopped first, so it cannot fire
-    // again, and the manager gets the empty text at once.
-    if (!text.isEmpty()) {
+    // searched. An empty term, from emptied text or from blanks alone, does not wait: the pending
+    // timer is stopped first, so it cannot fire again, and the manager gets the empty term at once.
+    if (!term.isEmpty()) {
         m_SearchTextChangedDelay->start();
     } else {
         m_SearchTextChangedDelay->stop();
@@ -152,11 +189,11 @@
 }
 
 // Reads the member when the pause ends, so the newest text is searched rather than the one that
-// started the timer.
+// started the timer. The directory gets the same term as the local filters.
 void CreationUiData::searchTextChangedDelayed()
 {
     ASSERT_RETURN(m_SearchManager);
-    m_SearchManager->setSearchText(m_SearchText);
+    m_SearchManager->setSearchText(searchTerm(m_SearchText));
 }
 
 // Resets the search for the new mode. The text is cleared directly, not through setSearchText, so
